The loop in setSectionWidths is hard to read: one line both looks up a column's width and decides whether it is usable, and the loop bound and pixel size are tangled in too. Make it easy to follow, with every column keeping its present size.

The loop in setSectionWidths turns fractional widths into whole-pixel sections by rounding a running sum. That idea is simple, but the lines hide it. The expression that feeds sum writes widths[std::size_t(column)] twice, because it tests the value with std::isfinite and then clamps it with std::max. The loop condition joins two limits, widths.size() and header->count(), and the section size end - placed is computed once for the comparison and again for resizeSection. The rule that negative and non-finite widths count as 0 sits at the end of a comment about rounding, which is a different subject.

I move the rule for a single width into a small file-local function, countedWidth, with its comment beside it. The loop then only accumulates, rounds and resizes. The function needs nothing from the view, so it belongs in an unnamed namespace and the class declaration stays as it is. A local variable for the width would also remove the double lookup, but it would leave the validity rule inside the rounding loop. The two limits become one std::min, and the size gets a name, extent.

Results must not move by a pixel. For widths of 10.4, -5, NaN and 10.4 with four columns, the present lines give running sums of 10.4, 10.4, 10.4 and 20.8, so the ends are 10, 10, 10 and 21 and the sections are 10, 0, 0 and 11. The new lines give the same sums and sections, because countedWidth returns 0 for both -5 and NaN. Three widths of 10.4 still give 10, 11 and 10.

Surplus widths are still ignored, and columns without a width keep their size, since the smaller count bounds the loop. Reading header->count() once is safe, because resizing a section does not change the number of sections. An unchanged section is still not resized. A test should pin down both examples, plus a width list shorter and one longer than the column count.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a column's width adds to the strip: negative and non-finite widths count as 0, so that one
+// of them cannot spoil the running sum for the columns after it.
+double countedWidth(double width)
+{
+    return std::isfinite(width) ? std::max(0.0, width) : 0.0;
+}
+
+} // namespace
 
 BookTableView::BookTableView(BookTableModel *model, GlobalDataManager *session, QWidget *parent)
     : QTableView(parent), _model(model), _delegate(new BookTableRowDelegate(model, this)), _session(session)
@@ -79,13 +90,14 @@
     double sum = 0;
     int placed = 0;
     // Rounds the running sum and not each width: three widths of 10.4 end at 10, 21 and 31, giving
-    // sections of 10, 11 and 10, where rounding one by one would total 30. Negative and non-finite
-    // widths count as 0.
-    for (int column = 0; column < int(widths.size()) && column < header->count(); ++column) {
-        sum += std::isfinite(widths[std::size_t(column)]) ? std::max(0.0, widths[std::size_t(column)]) : 0;
+    // sections of 10, 11 and 10, where rounding one by one would total 30.
+    const int columns = std::min(int(widths.size()), header->count());
+    for (int column = 0; column < columns; ++column) {
+        sum += countedWidth(widths[std::size_t(column)]);
         const int end = int(std::lround(sum));
-        if (header->sectionSize(column) != end - placed)
-            header->resizeSection(column, end - placed);
+        const int extent = end - placed;
+        if (header->sectionSize(column) != extent)
+            header->resizeSection(column, extent);
         placed = end;
     }
 }
